The hall reply fuzz target checks how many items a read returns, but hardly what is in them. Apart from the result code of a change's item and the RETCODE of a transaction answer, a reader could return the first item twice, swap fields or leave the transaction id empty, and the fuzzer would not notice. I want every item from a change or a query, and every accepted transaction answer, checked against the bytes at its own place in the frame. A query must also leave alone the item that was already in the caller's list. The existing checks stay.

The target feeds arbitrary bytes to ReadHallItems and CheckTransAnswer and aborts when a property fails. Today those properties are almost all about counts and return values. For a query, the size of the list must be the count plus one, and the announced size must be count times kItem and fit in the data bytes of the frame. Nothing there looks inside an appended item.

The change requests get slightly more. Their single item must have a ResultCode that SaysDone accepts, which ties four characters to the outcome. The other eight fields of a WSYYT_REP, among them the service domain, the service name and the right kind, could hold anything. The transaction answer has the same gap: RetCode must be "0000" and error must be empty, while TransId, SigFlag and the rest go unexamined.

Take a frame of 329 bytes: 137 bytes up to the data, then two items of 96 bytes, with DataSize "000000192". Both items have result code "0000", but the first names service "A" and the second service "B". Suppose the reader forgot to advance its offset and decoded the first item twice. Count is 2, the list has three entries, announced is 192, which equals 2 * 96, and the room is 192 as well. The present checks all pass. With a comparison per item, index 1 is compared with the bytes at offset 137 + 96 = 233, where the service name is "B", so the target aborts.

A transaction answer makes a second example. Take a frame of 137 bytes whose body starts at offset 11, with "0000" at offset 19 and a sixteen-character id at offset 23. If the decoder filled RetCode correctly but left TransId empty, taken would be 1, the memcmp on RetCode would succeed and the target would return normally. Under the new check the id from the input is compared with an empty one, and the target aborts.

The expected values have to come from the fuzzer's own input and not from the FzxyBuf, because a wrong offset or a bad copy in the buffer should count as a failure too. The target already holds data and size, so each expected record can be decoded directly from data. I use DecodeRecord with the published tables kWSYYT_REPIn and kTransAnswerIn for that. This means a fault in the codec itself would affect both sides alike. I accept that, because this target is about which bytes are read and where they end up, not about the conversion rules.

Comparing the raw wire bytes with an encoded result would be simpler, but it would be wrong for hostile input. A text field with a zero byte in the middle decodes to a shorter C string, and encoding it pads the remainder with spaces, so it no longer equals what arrived. Comparing the native structs byte for byte is also too strict, because it would treat leftovers after a terminator, or trimmed trailing blanks, as a difference. I therefore decode the input once, encode both the expected and the returned record with the Out table, and compare those two wire forms. Differences that mean nothing disappear, and every field still takes part.

One helper can serve both record types if it is a template on the wire length and the record. The length gives the two local arrays their size, and the record type is deduced from the argument. If a conversion fails inside the helper, it aborts, because with matching tables and exact sizes that can only mean something is broken. A small wrapper computes the address of an item from its index, so the change check and the query check agree on where an item starts.

The bounds matter, since the target must not read past data itself. For a change, the comparison is the last operand of the existing condition, after room < kItem, so short-circuit evaluation guarantees that a whole item is present. For a query, the loop runs after the check that rejects room < announced and requires announced to equal count * kItem, so every index below count lies inside the input. A count of 0 makes the loop do nothing.

For the transaction answer I add an explicit size test before the comparison. The body is 126 bytes wide, the same width as the reply header, and it probably takes the header's place directly after the 9-byte prefix and the 2-byte MSGTYPE; the width and the record's description as a reply body both point that way. That puts it at offset 11 and makes 137 bytes the smallest frame that can be accepted. I check only accepted answers. I do not require that every body with "0000" is accepted, because the function may have further reasons to refuse.

The query has one more gap. It appends to a list that already contains an item, but that item is zeroed and never examined afterwards, so a reader that overwrote it would go unnoticed. I fill it with '~' in every text and character field by decoding a wire record made only of that character, which keeps each text terminated. After the call I compare it byte for byte with a saved copy, whether the query succeeded or was refused. WSYYT_REP consists only of char members and has no padding, so memcmp is sound here.

The cost stays modest. Each returned item needs one extra decode and two encodes into arrays of 96 bytes, so the work grows with the number of items that were read anyway. Refused frames pay only for the prepared item and its comparison.

The description at the top of the target lists its properties, so it has to name the new ones as well. To confirm that the checks bite, I would temporarily make the item reader reuse offset 0, then blank the decoded TransId, and run each against a valid two-item reply and a valid transaction answer. Seeds of those two shapes are worth having, because random input rarely produces nine correct digits together with a result code of zero.

@@ -6,7 +6,9 @@
 // refusal always has a reason and appends nothing; a change is done only with a first
 // item inside the frame whose result code is 0; a query returns exactly the DataSize / 96
 // items that lie inside the frame, and succeeds with items exactly when the changes do and
-// all its items are there; a transaction id is taken only with RETCODE "0000".
+// all its items are there; a transaction id is taken only with RETCODE "0000"; every item
+// and every transaction answer taken holds the fields of its own place in the frame, the
+// items in frame order; what the list held before a query stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include "wire/frame_view.h"
 #include "wire/fzxy_buf.h"
 #include "wire/hall_records.h"
+#include "wire/message_records.h"
 #include "wire/record_codec.h"
+#include "wire/service_records.h"
 
 namespace {
 
@@ -38,6 +42,9 @@
 
 constexpr int64_t kItem = static_cast<int64_t>(veld::kWsyytRepLen);
 
+// Where a transaction-id answer has its body: after MSGTYPE, in the place of the header.
+constexpr size_t kTransAt = veld::kSslHeadLen + veld::kMsgTypeLen;
+
 // A result code that says done: decimal zero, blanks around it allowed.
 bool SaysDone(const char* code) {
   const std::string text = code;
@@ -45,6 +52,39 @@
   if (first == std::string::npos) return false;
   const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// True when `read`, a record the code under test handed out, holds the fields of the kLen
+// bytes at `wire`. The bytes are decoded here and both records are compared in wire form,
+// so blanks at the end of a text and bytes after its terminator make no difference.
+template <size_t kLen, class Record>
+bool HoldsFieldsOf(const uint8_t* wire, const veld::FieldDesc* in, const veld::FieldDesc* out,
+                   const Record& read) {
+  Record expected{};
+  uint8_t expected_wire[kLen];
+  uint8_t read_wire[kLen];
+  if (veld::DecodeRecord(wire, kLen, in, &expected) != 1 ||
+      veld::EncodeRecord(expected, out, expected_wire, kLen) != 1 ||
+      veld::EncodeRecord(read, out, read_wire, kLen) != 1) {
+    abort();
+  }
+  return memcmp(expected_wire, read_wire, kLen) == 0;
+}
+
+// True when `read` is item `index` of the frame in `data`.
+// REQUIRES: that item lies inside the frame.
+bool IsFrameItem(const uint8_t* data, int64_t index, const veld::WSYYT_REP& read) {
+  const uint8_t* item = data + veld::frame::kServerDataAt + index * kItem;
+  return HoldsFieldsOf<veld::kWsyytRepLen>(item, veld::kWSYYT_REPIn, veld::kWSYYT_REPOut, read);
+}
+
+// The item a list holds before a query: '~' throughout its fields, every text terminated.
+veld::WSYYT_REP EarlierItem() {
+  uint8_t wire[veld::kWsyytRepLen];
+  memset(wire, '~', sizeof(wire));
+  veld::WSYYT_REP item{};
+  if (veld::DecodeRecord(wire, sizeof(wire), veld::kWSYYT_REPIn, &item) != 1) abort();
+  return item;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
       const int read = veld::ReadHallItems(request, frame, answer, &items, &error);
       if (read == 1) {
         if (items.size() != 1 || !error.empty() || announced < kItem || room < kItem ||
-            !SaysDone(items[0].ResultCode)) {
+            !SaysDone(items[0].ResultCode) || !IsFrameItem(data, 0, items[0])) {
           abort();
         }
       } else if (read != -1 || !items.empty() || error.empty()) {
@@ -83,7 +123,8 @@
       changes_done = read;
     }
 
-    std::vector<veld::WSYYT_REP> items(1);  // what a query appends to
+    const veld::WSYYT_REP earlier = EarlierItem();
+    std::vector<veld::WSYYT_REP> items(1, earlier);  // what a query appends to
     std::string error;
     const int count = veld::ReadHallItems(veld::HallRequest::kQuery, frame, answer, &items, &error);
     if (count < 0) {
@@ -92,7 +133,13 @@
       if (items.size() != static_cast<size_t>(count) + 1 || !error.empty()) abort();
       if (count == 0 && announced > 0) abort();
       if (count > 0 && (announced != count * kItem || room < announced)) abort();
+      // The items follow each other as they do in the frame.
+      for (int64_t i = 0; i < count; ++i) {
+        if (!IsFrameItem(data, i, items[static_cast<size_t>(i) + 1])) abort();
+      }
     }
+    // Done or refused, the query leaves the item that was there alone.
+    if (memcmp(&items[0], &earlier, sizeof(earlier)) != 0) abort();
     // The query's first item is the one a change reads.
     const bool all_there = announced > 0 && announced % kItem == 0 && room >= announced;
     if ((count > 0) != (changes_done == 1 && all_there)) abort();
@@ -103,6 +150,11 @@
   const int taken = veld::CheckTransAnswer(frame, &trans, &error);
   if (taken == 1) {
     if (memcmp(trans.RetCode, "0000", 4) != 0 || !error.empty()) abort();
+    if (size < kTransAt + veld::kTransAnswerLen ||
+        !HoldsFieldsOf<veld::kTransAnswerLen>(data + kTransAt, veld::kTransAnswerIn,
+                                              veld::kTransAnswerOut, trans)) {
+      abort();
+    }
   } else if (taken != 0 || error.empty()) {
     abort();
   }
